When an entity that does not slide is stopped by a mesh or a BSP level, its collide handler gets a poor hit record. The fraction is always 0, even if most of the move was done before the contact. If several meshes are near, the handler is told about whichever was gathered last, not the one that was struck.

Handlers need the real values, for example to time an impact or damage the right object. Report the part of the move done for mesh and level hits, and name the mesh met first. How entities move must stay the same.

The two places that stop a non-sliding mover build their OM_HITINFO with a literal 0.0f as the fraction. One is the trace through the gathered mesh triangles in MeetMeshes, the other is the trace through a level in MeetBsp. The record documents that field as the part of the move done before the contact. A handler that reads it is therefore told that every such hit happened at the very start of the move.

The second fault is the entity that is handed over. CollisionCheck puts the triangles of every nearby oct-tree mesh into the shared collision object and overwrites lastCollider for each one. MeetMeshes then traces all the triangles together and reports the hit with lastCollider. With one mesh nearby that is correct. With two or more, the name depends on the order of the candidate list and not on what was struck.

A worked example shows both faults. The mover stands at (0, 0, 0) and wants to move by (4, 0, 0). Mesh A would stop it at x 1 and mesh B at x 3, and A is gathered before B. The combined trace stops at (1, 0, 0), which is right, but the handler receives B with fraction 0. It should receive A with fraction 0.25.

The data for the fraction is already at hand. The mesh trace moves `at` to the contact, and that same point is passed on as the hit position. The level trace does the same with `end`. So I can compare the point reached with the start and the wanted delta, and neither trace has to return anything new.

I compute this in FractionDone by projecting the distance covered onto the wanted move and dividing by the squared length of that move. For the example this gives 4 / 16, which is 0.25. I prefer the projection to a ratio of two lengths because a trace may well leave the body slightly short of the surface or push it back a little. A length ratio would turn a small step backwards into a positive fraction, whereas the projection makes it negative, and I raise that to 0. Results above 1 are lowered to 1.

A move without length needs its own answer, because the division would otherwise be by zero. This case can really arise: an earlier stage may already have cancelled the delta when the mesh or level stage runs. FractionDone returns 0 then, which is the value handlers get today and also the sensible one, since nothing of the move was done.

MeetMeshes passes delta itself to TraceCheck as the velocity, through a non-const pointer. When nothing is hit, the trace is documented to report the velocity as the normal, but I do not want to depend on what it does to the velocity after a hit. I copy the wanted move before the call and measure against the copy. MeetBsp does not pass delta to its trace, so there *delta is still the wanted move when the hit is handled.

The level trace has one more result to respect. QVBspEntity::TraceCheck returns 1 for a hit and 4 when the start lies inside a brush. In the second case I cannot rely on `end` being a contact point, and if it were still the end of the move, the projection would give 1. That would be the opposite of the truth for a mover that is stuck. I therefore keep the result in a variable and report 0 for that value explicitly.

For the name of the mesh, the collision object gives no help, because its TraceCheck returns a contact and a normal but not the source of the triangle. Extending it would mean changing its interface, and the question can be answered here. MeshMetFirst gathers the triangles of one mesh at a time, traces the same move through them and keeps the mesh with the smallest fraction. When two meshes tie, the one gathered earlier is kept. If rounding makes every single trace miss although the combined one hit, the last gathered mesh remains the answer, as it is now.

These extra traces must not disturb the move itself. After the search, MeshMetFirst clears the colliders and adds all the meshes again in their first order, so MeetMeshes still traces the complete set. One detail matters here: the triangles are gathered near a particular delta, and a cylinder met later in the loop can change that delta. I therefore store the delta next to each entity in GatheredMesh and use it again, so that gathering a second time asks for the same triangles as the first.

The cost deserves some care, because this is on the path of every colliding move. The search is skipped for sliders, whose branch in MeetMeshes does not use the entity, and for movers whose object does not report hits. It is also skipped when only one mesh was gathered. For the rest, MeshMetFirst first traces the combined set and returns at once if nothing is met. This relies on a trace leaving the gathered triangles in place, which it probably does, since the same triangles also serve a slide of several steps.

I considered moving the search into MeetMeshes, where the hit is found. Its declaration takes a single entity, however, and it is part of the class header, so the list of meshes cannot reach it without a change there. CollisionCheck owns the list and can choose the entity before the call. The parameter keeps the name lastCollider to match the declaration, and the comment above the function now says what it carries. The counter and the pointer in CollisionCheck both give way to the list, because an empty list says the same as a count of 0.

The visible effect for callers is limited to the hit record. Non-sliding movers get fractions between 0 and 1 where they got 0, and with several meshes they may get a different entity. The normal and the position are passed exactly as before, the delta is still set to zero after a hit, and both functions still return 1 on this path. A handler that treats 0 as a marker for mesh or level hits would notice the difference, which is the purpose of the change.

A test should pin down the worked example in both gathering orders, and expect mesh A with a fraction near 0.25 each time. I would allow a small tolerance, because the trace may stop just before the surface. Further cases are a level hit halfway along a move, a start inside a brush that reports 0, and a zero delta that reports 0. A last check should compare the final delta of a mover with a collide handler to that of one without, near two meshes, because the search must not affect movement.

@@ -38,6 +38,73 @@
         hit.type = 2;
         other->object->Collide(other, mover, &hit);
     }
+}
+
+// What a level's trace returns when the move starts inside a brush.
+constexpr long kStartInsideBrush = 4;
+
+// A mesh entity near the move, with the delta its triangles were gathered for.
+struct GatheredMesh {
+    QVGameEntity* entity;
+    D3DXVECTOR3 delta;
+};
+
+// The part of the wanted move done on the way from start to reached, from 0 to 1. A move without
+// length has no part done.
+float FractionDone(const D3DXVECTOR3& start, const D3DXVECTOR3& reached,
+                   const D3DXVECTOR3& wanted) {
+    const float lengthSq = D3DXVec3LengthSq(&wanted);
+    if (lengthSq <= 0.0f) {
+        return 0.0f;
+    }
+    // Measured along the wanted move, so a body pushed back a little from the contact counts as
+    // not having moved. Reaching (1, 0, 0) of a wanted (4, 0, 0) gives 0.25.
+    const D3DXVECTOR3 done = reached - start;
+    const float fraction = D3DXVec3Dot(&done, &wanted) / lengthSq;
+    if (fraction <= 0.0f) {
+        return 0.0f;
+    }
+    return fraction < 1.0f ? fraction : 1.0f;
+}
+
+// The mesh that stops the wanted move soonest; of two that stop it equally soon, the one gathered
+// earlier. The last one when no mesh stops it. There must be at least one mesh, and QV.collision
+// holds the triangles of all of them before and after.
+QVGameEntity* MeshMetFirst(const std::vector<GatheredMesh>& meshes, const D3DXVECTOR3& start,
+                           const D3DXVECTOR3& wanted) {
+    QVGameEntity* first = meshes.back().entity;
+    if (meshes.size() == 1) {
+        return first;
+    }
+    QVCollision& collision = QV.collision;
+    D3DXVECTOR3 at = start;
+    D3DXVECTOR3 velocity = wanted;
+    D3DXVECTOR3 normal;
+    // Most moves meet nothing, and those need no search.
+    if (!collision.TraceCheck(&at, &velocity, &normal)) {
+        return first;
+    }
+    // The trace does not tell whose triangle it met, so each mesh is traced alone.
+    float least = 2.0f; // above every fraction
+    for (const GatheredMesh& mesh : meshes) {
+        collision.ClearColliders();
+        collision.AddEntityToColliders(mesh.entity->sceneEntity, &start, &mesh.delta);
+        at = start;
+        velocity = wanted;
+        if (!collision.TraceCheck(&at, &velocity, &normal)) {
+            continue;
+        }
+        const float fraction = FractionDone(start, at, wanted);
+        if (fraction < least) {
+            least = fraction;
+            first = mesh.entity;
+        }
+    }
+    collision.ClearColliders();
+    for (const GatheredMesh& mesh : meshes) {
+        collision.AddEntityToColliders(mesh.entity->sceneEntity, &start, &mesh.delta);
+    }
+    return first;
 }
 
 // The entities listed in the node and every node above it, or the whole list
@@ -101,9 +168,8 @@
     // QV.collision is shared, so triangles gathered for an earlier move must go before new ones
     // are added.
     collision.ClearColliders();
-    int32_t colliders = 0;
+    std::vector<GatheredMesh> meshes;
     std::vector<QVGameEntity*> bspCandidates;
-    QVGameEntity* lastCollider = nullptr;
     for (QVGameEntity* other : Candidates(listingNode)) {
         const bool solid = (other->flags & QV_GE_NO_COLLISION) == 0;
         if ((other->IsBSP() && other->bspEntity) || other->collisionBspEntity) {
@@ -113,14 +179,19 @@
         } else if (other->IsOctTree() && solid && other != this) {
             other->CoordinateFix();
             collision.AddEntityToColliders(other->sceneEntity, &position, &delta);
-            ++colliders;
-            lastCollider = other;
+            // A cylinder met later may change delta, so the one used here is kept.
+            meshes.push_back({other, delta});
         } else if (solid) {
             MeetCylinder(other, &delta, &result);
         }
     }
-    if (colliders > 0) {
-        result = MeetMeshes(lastCollider, &delta);
+    if (!meshes.empty()) {
+        // Which mesh is met matters only to a hit that gets reported, and sliders report none
+        // here.
+        const bool reported = (flags & QV_GE_SLIDE) == 0 && Reports(object);
+        QVGameEntity* met =
+            reported ? MeshMetFirst(meshes, position, delta) : meshes.back().entity;
+        result = MeetMeshes(met, &delta);
     }
     for (QVGameEntity* other : bspCandidates) {
         if (other != this) {
@@ -135,7 +206,8 @@
 }
 
 // Sliders are resolved in two passes and may return 0 for support. Others are traced once, lose
-// the whole move on a hit and return 1 either way.
+// the whole move on a hit and return 1 either way. Their hit is reported with lastCollider, which
+// the caller has chosen as the mesh met first, and with the part of the move done.
 long QVGameEntity::MeetMeshes(QVGameEntity* lastCollider, D3DXVECTOR3* delta) {
     QVCollision& collision = QV.collision;
     if (flags & QV_GE_SLIDE) {
@@ -154,8 +226,11 @@
     }
     D3DXVECTOR3 at = position;
     D3DXVECTOR3 normal;
+    // The trace gets delta itself as its velocity, so the fraction is measured against a copy.
+    const D3DXVECTOR3 wanted = *delta;
     if (collision.TraceCheck(&at, delta, &normal)) {
-        ReportHit(this, lastCollider, OM_HITINFO{1, 0.0f, normal, at}, false);
+        const float fraction = FractionDone(position, at, wanted);
+        ReportHit(this, lastCollider, OM_HITINFO{1, fraction, normal, at}, false);
         *delta = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     }
     return 1;
@@ -185,8 +260,12 @@
     D3DXVECTOR3 normal;
     // This trace uses the engine's unit box, not boxExtent. A hit cancels the whole move, yet the
     // result is still 1, so a non-slider never gains support here.
-    if (level->TraceCheck(&start, &end, QV.gameEngine.unitBox, &normal) != 0) {
-        ReportHit(this, other, OM_HITINFO{1, 0.0f, normal, end}, false);
+    const long hit = level->TraceCheck(&start, &end, QV.gameEngine.unitBox, &normal);
+    if (hit != 0) {
+        // A mover that starts inside a brush has done nothing of its move, wherever end is.
+        const float fraction =
+            hit == kStartInsideBrush ? 0.0f : FractionDone(position, end, *delta);
+        ReportHit(this, other, OM_HITINFO{1, fraction, normal, end}, false);
         *delta = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     }
     return 1;
